The burst of noise that opens the merge burst sound keeps the same brightness from start to end. It just gets quieter, so it reads as hiss being turned down, not as an explosion dying away. The noise should be able to change in brightness over its length, as tones already can in pitch, and the merge burst should grow duller as it fades. Other sounds must stay as they are.

`noise` runs white noise through a one-pole low-pass whose coefficient is the `tone` argument, and that coefficient is the same for every sample. The only thing that changes over a burst is the amplitude, through `level` and `shape`. `MergeBurst` calls it with a `tone` of 0.35 for 0.4 seconds, which is a cutoff of roughly 3000 Hz at 44100 samples a second. The last audible part of the burst therefore has the same spectrum as its first milliseconds. A real burst loses its high frequencies first, and the present parameters cannot express that.

I give `noise` a target brightness as a last parameter, with 0 meaning that the brightness holds. Layering a bright short burst over a dark long one is the alternative that needs no new parameter, but it gives two fixed spectra crossfading, and its balance would need tuning by hand. I also prefer a geometric sweep to a linear one. The cutoff is roughly proportional to the coefficient when that is small, and the ear judges frequency by ratio, so a constant factor per sample sounds even. It also fits the loop, which already carries `level` on by one multiplication per sample.

For `MergeBurst` I keep the start at 0.35 and let it fall to 0.05, which is a cutoff of roughly 360 Hz. A quarter of the way through, at 0.1 seconds, `level` is exp(-2), about 0.135, both before and after the change. The coefficient there is 0.35 today and becomes about 0.215, or roughly 1700 Hz. Halfway through it becomes about 0.13, near 1000 Hz, where today it is still 0.35. A lower coefficient also passes less energy, so the burst fades somewhat faster than `level` alone implies. That suits the two notes that are meant to ring on after it. Starting brighter than 0.35 would make the opening noise louder against those notes once `done(0.9f)` scales the mix, so I leave the start alone.

Calls that pass no target must give the same samples as now. For them the ratio is exactly 1, so `sweep` is 1 and the coefficient cast back to float equals the `tone` passed in. A `tone` of 0 gives silence today, whereas the ratio would then divide by zero; the existing comment already requires a value above 0, and I extend it with this second reason. With both ends above 0 and at most 1, the values between them stay in that range too, apart from rounding, so the filter remains stable. The burst length, the random sequence and the final peak of 0.9 do not depend on the new parameter.

`SoundTest.cpp` already calls `synthesise` for the sound of each parameter set, so a new case can work on samples directly. It should check that `MergeBurst` has a smaller share of energy well above its two notes at around 0.1 seconds than in its first few milliseconds. The measurement has to look above the notes, because they overlap the burst from 0.02 seconds on and would otherwise dominate the later window. The peak should still be 0.9 within float tolerance.

@@ -103,14 +103,22 @@
         }
     }
 
-    // Noise through a one-pole low-pass (`tone` 0 dark to 1 bright), decaying over `seconds`.
-    void noise(float at, float seconds, float gain, float tone, float decay = 6.9f) {
+    // Noise through a one-pole low-pass (`tone` 0 dark to 1 bright), decaying over `seconds`. A
+    // `toTone` above 0 is the brightness reached at the end, so that a burst can dull or brighten
+    // as it fades; 0 means that the brightness holds, as with the `toHz` of a `Tone`.
+    void noise(float at, float seconds, float gain, float tone, float decay = 6.9f,
+               float toTone = 0) {
         const auto start = static_cast<size_t>(at * kSoundRate);
         const auto n = static_cast<size_t>(seconds * kSoundRate);
+        const float to = toTone > 0 ? toTone : tone;
+        // A constant factor a sample, as for the pitch of a tone: the cutoff roughly follows the
+        // brightness, and the ear judges it by ratio too. Without a `toTone` the factor is exactly
+        // 1, which leaves the brightness untouched.
+        const double sweep = std::pow(static_cast<double>(to) / tone, 1.0 / std::max<size_t>(n, 1));
         const double fall = std::exp(-static_cast<double>(decay) / std::max<size_t>(n, 1));
-        double level = 1;
+        double level = 1, bright = tone;
         float low = 0;
-        for (size_t i = 0; i < n && start + i < s_.size(); ++i, level *= fall) {
+        for (size_t i = 0; i < n && start + i < s_.size(); ++i, level *= fall, bright *= sweep) {
             // A linear congruential generator that relies on unsigned wrap-around. The seed is a
             // member, so a second burst in the same track carries on the sequence instead of
             // repeating it.
@@ -118,9 +126,10 @@
             // Drops the low 8 bits, the least random ones of such a generator. The 24 left fit a
             // float exactly and, divided by 2^23 less 1, give -1 up to just under 1.
             const float white = static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
-            // Moves the output a fraction `tone` of the way to the new value. At 1 the noise
-            // passes unchanged; at 0 the output would stay at 0, so `tone` has to be above it.
-            low += tone * (white - low);
+            // Moves the output a fraction `bright` of the way to the new value. At 1 the noise
+            // passes unchanged; at 0 the output would stay at 0, and the sweep divides by `tone`,
+            // so `tone` has to be above it.
+            low += static_cast<float>(bright) * (white - low);
             const float x = static_cast<float>(i) / static_cast<float>(n);
             s_[start + i] += low * gain * shape(static_cast<float>(i) / kSoundRate, x, 0.001f) *
                              static_cast<float>(level);
@@ -293,8 +302,9 @@
         case Sound::MergeBurst: {
             Track t(0.6f);
             // The burst of noise opens the sound, and the two notes follow 0.02 and 0.05 seconds
-            // later to ring on after it has faded.
-            t.noise(0, 0.4f, 1.0f, 0.35f, 8);
+            // later to ring on after it has faded. The burst dulls as it dies away: its cutoff
+            // falls from roughly 3000 Hz to roughly 360.
+            t.noise(0, 0.4f, 1.0f, 0.35f, 8, 0.05f);
             t.add({.hz = note(kC6), .seconds = 0.5f, .gain = 0.5f, .decay = 5}, 0.02f);
             t.add({.hz = note(kG6), .seconds = 0.45f, .gain = 0.35f, .decay = 5}, 0.05f);
             return t.done(0.9f);
